The resting-liquid render test can pass while the frame still holds part of the old picture. After a drop turns red or is lifted, the test only requires that more than 100 pixels differ from the earlier frame, so a wrong colour, a leftover at the old place or a half-redrawn region goes unnoticed. The repeated frame's own pixels are never compared either. We want the test to fail whenever the shown picture is not the current one: at rest, after the recolour, after the lift and after the return. Existing expectations must stay.

The test claims that a changed drop shows at once and that no old picture of the liquid remains. What it measures is weaker. After the recolour it requires `Differing(before.get(), red.get())` to exceed 100, and after the lift it requires the same of `red` and `moved`. Both are lower bounds on change. They prove that something happened, but they say nothing about which pixels changed, what they changed to, or whether others should have changed and did not.

Two examples show the gap. Suppose the red frame differs from `before` in 400 pixels but leaves 60 pixels stale at the edge of a redrawn region. The present check sees 400 > 100 and passes, whereas a comparison with the same scene drawn whole gives 60 and fails an expectation of 0. Or suppose the drop turns black instead of red, so that its centre, with the neighbours blending in, goes from a red channel of 26 to about 12. The count still passes, while the condition `now.r > was.r` becomes about 12 > 26 and fails.

The resting case has a similar hole. The second `Frame()` discards its picture, and only `skippedLastFrame()` is consulted. That shows that no draws ran, but not that the image read back is still the one in `before`. Keeping the repeated surface and requiring zero differing pixels closes this, and the existing skip expectation stays beside it.

For the reference picture I use `SetFrameReuse(false)`, which the renderer offers for comparing against a frame drawn whole. The alternative is to raise the limit of 100 or to bound the count from above as well, but any such number depends on the drop size and the blending, and it still cannot tell a stale pixel from a correct one. An exact comparison with a whole draw needs no tuning, and `FrameReuse` promises that its picture is the same as drawing everything.

Switching the reuse off has a side effect to handle. A frame drawn without it probably makes the reuse forget what it held, so the next frame would be drawn whole, and a recolour made at that moment would never go through the partial redraw that this test is about. The helper therefore switches the reuse back on and draws one more frame before it returns. The next change is then compared with a held frame, as it is today.

The same four states need the same treatment, so one fixture member, `ExpectCurrent`, does it for each: the next frame is skipped, it shows the same pixels, and a whole draw shows the same pixels. `SCOPED_TRACE` names the state in a failure, since otherwise all four would report the same line. `Differing` has to be declared before the fixture for this, so it moves above it with its body unchanged. `ASSERT_TRUE(renderer.reuse())` still comes before the first use of the pointer.

A whole draw alone is not enough, because the liquid keeps a texture of the drops it last painted. If that texture were stale, the partial and the whole draw would probably show the same wrong image and agree. So I also look at single pixels. At the middle drop's centre, red must rise and blue must fall. I compare with the earlier pixel rather than with an exact colour, because neighbouring drops blend into that centre and the pure tint of 0.9, 0.1, 0.1 is not what appears there.

For the lift I check both ends. The point 1.5 above `home` must be clear in `red` and covered in `moved`. The old place needs more care: the centre of drop 0 probably stays filled after it leaves, because its neighbours' bumps overlap there. The point 0.12 to the left of and 0.12 below `home` lies outside the pile's remaining corner but inside the drop, so it must be covered in `red` and clear in `moved`. The fixture clears to white, so clear means 255, 255, 255.

The return home keeps its comparison with `red`, but the surface now has a name so that it can also go through `ExpectCurrent`. That matters because `red` is itself a frame made with the reuse on, and two frames that agree could share a fault. Nothing here steps the physics between frames, since `Frame()` only draws and reads back, so the exact comparisons do not depend on motion. What the test should pin down is then complete: each change appears in the right place and colour, and the picture equals a fresh drawing after each one.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kDrops = 30;
+
+long Differing(SDL_Surface* a, SDL_Surface* b) {
+    long n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) n += !(PixelAt(a, x, y) == PixelAt(b, x, y));
+    return n;
+}
 
 struct LiquidRestFixture : RenderFixture {
     Fluxel::Fluxel_Spawner* spawner = nullptr;
@@ -49,34 +56,59 @@
         }
     }
     Node& DropNode(int i) { return spawner->particles()[static_cast<size_t>(i)]->node(); }
+
+    /// `shown` is the scene as it stands: the next frame repeats it without drawing, and drawing
+    /// everything afresh gives the same picture.
+    void ExpectCurrent(SDL_Surface* shown, const char* state) {
+        SCOPED_TRACE(state);
+        render::SurfacePtr repeated = Frame();
+        EXPECT_TRUE(renderer.reuse()->skippedLastFrame()) << "nothing moved: nothing is drawn";
+        EXPECT_EQ(Differing(shown, repeated.get()), 0) << "the repeated frame looks the same";
+        renderer.SetFrameReuse(false);
+        render::SurfacePtr whole = Frame();
+        renderer.SetFrameReuse(true);
+        EXPECT_EQ(Differing(shown, whole.get()), 0) << "nothing of an old picture is left";
+        Frame();  // held by the reuse again, so the next change is drawn against it
+    }
 };
-
-long Differing(SDL_Surface* a, SDL_Surface* b) {
-    long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) n += !(PixelAt(a, x, y) == PixelAt(b, x, y));
-    return n;
-}
 
 TEST_F(LiquidRestFixture, ARestingLiquidRepeatsItsFrameAndAMovedDropShowsAtOnce) {
     render::SurfacePtr before = Frame();
-    Frame();
     ASSERT_TRUE(renderer.reuse());
-    EXPECT_TRUE(renderer.reuse()->skippedLastFrame()) << "nothing moved: nothing is drawn";
+    ExpectCurrent(before.get(), "at rest");
 
     // Redrawn where its colour changed, though its tiles stay where they were.
     MetaballParticleClass& middle = *spawner->particles()[15];
     middle.OnChangeColor({0.9f, 0.1f, 0.1f, 1}, TypeColor::Red);
     render::SurfacePtr red = Frame();
     EXPECT_GT(Differing(before.get(), red.get()), 100) << "the red drop shows";
+    // Its neighbours blend in, so the centre turns towards red without reaching the pure tint.
+    const Vec3 centre = middle.node().position();
+    const Rgb was = WorldPixel(before.get(), {centre.x, centre.y});
+    const Rgb now = WorldPixel(red.get(), {centre.x, centre.y});
+    EXPECT_GT(now.r, was.r) << "redder at the drop itself";
+    EXPECT_LT(now.b, was.b) << "and less blue";
+    ExpectCurrent(red.get(), "one drop red");
 
     // And moved: a drop lifted out of the pile.
     const Vec3 home = DropNode(0).position();
     DropNode(0).SetPosition(home + Vec3{0, 1.5f, 0});
     render::SurfacePtr moved = Frame();
     EXPECT_GT(Differing(red.get(), moved.get()), 100) << "the lifted drop shows";
+    // The pile's corner is looked at off the drop's centre, which the neighbours still cover.
+    const Rgb clear{255, 255, 255};
+    const Vec2 lifted{home.x, home.y + 1.5f};
+    const Vec2 corner{home.x - 0.12f, home.y - 0.12f};
+    EXPECT_EQ(WorldPixel(red.get(), lifted), clear);
+    EXPECT_NE(WorldPixel(moved.get(), lifted), clear) << "liquid where the drop went";
+    EXPECT_NE(WorldPixel(red.get(), corner), clear);
+    EXPECT_EQ(WorldPixel(moved.get(), corner), clear) << "none where it was";
+    ExpectCurrent(moved.get(), "one drop lifted");
+
     DropNode(0).SetPosition(home);
-    EXPECT_EQ(Differing(red.get(), Frame().get()), 0) << "and the pile looks as it did";
+    render::SurfacePtr back = Frame();
+    EXPECT_EQ(Differing(red.get(), back.get()), 0) << "and the pile looks as it did";
+    ExpectCurrent(back.get(), "the drop back in the pile");
 }
 
 }  // namespace
